TPNGButton is a push button on screen, but assistive technology sees only a generic widget. It is told when the button is enabled or disabled, but not that it is a button, what its caption says or whether it is held down, and it cannot press it.

Screen reader users need it presented as a button. Its name should be its caption unless an accessible name is set, with the tool tip as a last resort. Changes of caption and pressed state should be announced, and activating an enabled button should act like an ordinary left click. Painting stays the same.

The only thing this button does for assistive technology today is in changeEvent. There it builds a QAccessibleStateChangeEvent with the disabled flag and passes it to QAccessible::updateAccessibility, because it handles the enabled change in place of QWidget. That notice says that something about the object has changed. It does not say what the object is.

When a client then asks about the object, Qt looks for an accessible interface by class name and walks up the class hierarchy. The constructor registers nothing for TPNGButton, so the search ends at the interface for a plain QWidget. That interface has the role Client, no knowledge of the caption and no press action. A screen reader can therefore announce that an unnamed generic object has become disabled, which helps nobody.

The setters have the same gap. setCaption stores FCaption and repaints, and setButtonState stores FButtonState and repaints, and neither tells QAccessible anything. Take a button with an empty caption that receives setCaption("Importar Arquivo MF"). Under the present lines the text appears on screen, no notice goes out, and the accessible name stays empty. Under the new lines a NameChanged event follows the repaint, and a query for the name returns "Importar Arquivo MF".

The natural remedy is a small QAccessibleWidget subclass in the anonymous namespace and a factory that hands it out for this class. The simpler alternative is to call setAccessibleName from setCaption and leave the rest alone. I reject it because it would overwrite a name that a form has chosen for itself, and it would still leave the role, the pressed state and the press action missing. Deriving the button from QAbstractButton would bring all of this along, but it would also bring that class's own press, focus and repaint rules, which is far too large a change for this need.

The factory compares the requested class name with the one in TPNGButton::staticMetaObject. A subclass still reaches it, because Qt goes on to the base class names, while a more specific factory for the subclass gets its chance first. I install it in the constructor without a static guard. QAccessible::installFactory ignores a function that it already holds, and Qt empties the factory list when the application object goes away, so a process that creates a second application still gets the factory back.

The name needs an order of preference. An explicit accessibleName comes first, because whoever set it meant it. The caption comes next, and it is returned exactly as stored. After that comes whatever QAccessibleWidget finds by itself, such as a label that has the button as its buddy, and last the tool tip. The tool tip matters because the form layout code creates buttons that carry only a picture, with an empty caption. For those a tool tip, where one is set, is probably the only text that describes the command.

For the pressed flag I report buttonState() == pbsDown and leave the hover flag out. The button is drawn pressed only while the pointer is also over it, but that condition concerns the picture. A client wants to know whether the button is being held. Including the hover flag would also require a notice each time the pointer crosses the edge during a drag, which is noise to a listener.

The setters repaint even when the value is unchanged, and I keep that. The notices are stricter. In setButtonState I compare the pressed flag before and after, so going from pbsNormal to pbsDown sends one pressed notice, while pbsNormal to pbsDisabled sends none. In setCaption I compare the strings, so assigning the same caption again stays silent. The name notice is also skipped when an accessibleName is set, since the reported name does not change then.

The press action is the delicate part. Emitting clicked() directly from the interface would be short, but it would bypass the button's own handling, and listeners on mouseDown and mouseUp would hear nothing. I send the button a left press and a left release at its centre instead. For a button of the default 23 by 23 size that is the point (11, 11), well inside the rectangle. The mouse handlers then probably do everything they do for a real click, including putting the state back before the signal, so no second click path has to be kept in step with the first.

Two hazards come with that. A disabled widget refuses mouse events, and Qt then offers them to the parent, which might be a title bar that starts a drag. So the helper checks isEnabled() before the press and again before the release, in case a listener disables the button in between. A listener may also delete the button, so a QPointer is checked before the release goes out. The accessible interface can disappear together with the button, so doAction touches none of its own members after the call.

Destruction needs care from the other side as well. Qt may query the interface while QWidget's destructor runs, when the TPNGButton part is already gone and its caption with it. For that reason the interface obtains the button with qobject_cast, which returns null at that stage, and falls back to the QWidget answers. A static_cast would be shorter, but it could read a destroyed QString.

The disabled notice in changeEvent keeps its content and its place after CMEnabledChanged. Its construction moves into the helper that also sends the name and pressed notices, so the setters need no preprocessor lines. In a build without accessibility the helper does nothing, and the interface class and its registration are compiled out.

Painting is unaffected, since the new code only reads state and sends events once the existing repaint has run. What a program can notice is limited to the extra accessibility events, the richer interface, and clicks that come from an assistive tool. Such a click arrives with no keyboard modifiers and with the left button, so a listener that checks either of them sees an ordinary plain click.

A test should query QAccessible::queryAccessibleInterface for a button and expect the role Button. It should check the name with only a caption, with an accessibleName as well, and with nothing but a tool tip. It should set pbsDown and expect the pressed flag, then pbsNormal and expect it cleared. For the action, it should call doAction with the press action on an enabled button and count one clicked signal, then do the same on a disabled button and count none. It is also worth pinning a clicked handler that deletes the button, because that is the case most easily broken later.

@@ -1,6 +1,8 @@
 #include "ui/PNGButton.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -13,6 +15,30 @@
 constexpr int half(int v)
 {
     return v / 2;
+}
+
+// What assistive technology is told about when it changes.
+enum class Change { Name, Enabled, Pressed };
+
+void announce([[maybe_unused]] QWidget *widget, [[maybe_unused]] Change change)
+{
+#if QT_CONFIG(accessibility)
+    if (change == Change::Name) {
+        // A name set on the widget itself goes before the caption, so it has not changed.
+        if (!widget->accessibleName().isEmpty())
+            return;
+        QAccessibleEvent notice(widget, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&notice);
+        return;
+    }
+    QAccessible::State changed;
+    if (change == Change::Enabled)
+        changed.disabled = true;
+    else
+        changed.pressed = true;
+    QAccessibleStateChangeEvent notice(widget, changed);
+    QAccessible::updateAccessibility(&notice);
+#endif
 }
 
 QPoint clientPoint(const QMouseEvent *event)
@@ -68,6 +94,86 @@
     }
 }
 
+#if QT_CONFIG(accessibility)
+
+// A left click in the middle of the button, sent through its own mouse handlers. A
+// disabled button is sent nothing: Qt would pass the events on to its parent.
+void pressAndRelease(TPNGButton *button)
+{
+    if (!button->isEnabled())
+        return;
+    // Whoever listens to the press may disable or delete the button.
+    const QPointer<TPNGButton> alive(button);
+    const QPointF at = button->rect().center();
+    const QPointF global = button->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &press);
+    if (!alive || !alive->isEnabled())
+        return;
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &release);
+}
+
+// The button as assistive technology sees it: a push button named by its caption.
+class AccessibleButton final : public QAccessibleWidget
+{
+public:
+    explicit AccessibleButton(TPNGButton *button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    { }
+
+    QString text(QAccessible::Text t) const override
+    {
+        const TPNGButton *button = target();
+        if (!button || t != QAccessible::Name || !button->accessibleName().isEmpty())
+            return QAccessibleWidget::text(t);
+        if (!button->caption().isEmpty())
+            return button->caption();
+        const QString inherited = QAccessibleWidget::text(t);
+        return inherited.isEmpty() ? button->toolTip() : inherited;
+    }
+
+    // Pressed means held down, also while the pointer is dragged off the button.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const TPNGButton *button = target();
+        state.pressed = button && button->buttonState() == TPNGButton::pbsDown;
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        TPNGButton *button = target();
+        if (button && actionName == pressAction())
+            pressAndRelease(button); // may delete the button, and this with it
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    // Null once the button is being destroyed and only its QWidget part is left.
+    TPNGButton *target() const { return qobject_cast<TPNGButton *>(widget()); }
+};
+
+QAccessibleInterface *accessibleButton(const QString &className, QObject *object)
+{
+    if (className != QLatin1StringView(TPNGButton::staticMetaObject.className()))
+        return nullptr;
+    auto *button = qobject_cast<TPNGButton *>(object);
+    return button ? new AccessibleButton(button) : nullptr;
+}
+
+#endif
+
 } // namespace
 
 TPNGButton::Placement TPNGButton::place(
@@ -115,6 +221,10 @@
 TPNGButton::TPNGButton(QWidget *parent)
     : QWidget(parent)
 {
+#if QT_CONFIG(accessibility)
+    // Qt keeps one entry however often the same factory is installed.
+    QAccessible::installFactory(accessibleButton);
+#endif
     resize(23, 23);
     setFocusPolicy(Qt::NoFocus);
     // The hover test runs on every move over the button, not only while a button is held.
@@ -135,14 +245,20 @@
 
 void TPNGButton::setButtonState(TPNGButtonState value)
 {
+    const bool wasDown = FButtonState == pbsDown;
     FButtonState = value;
     repaint();
+    if (wasDown != (value == pbsDown))
+        announce(this, Change::Pressed);
 }
 
 void TPNGButton::setCaption(const QString &value)
 {
+    const bool renamed = FCaption != value;
     FCaption = value;
     repaint();
+    if (renamed)
+        announce(this, Change::Name);
 }
 
 void TPNGButton::setImageNormal(const TPngImage &value)
@@ -372,12 +488,7 @@
     // The enabled change is handled here in full, in place of QWidget's repaint, which
     // also tells assistive technology; that notice is sent here instead.
     CMEnabledChanged();
-#if QT_CONFIG(accessibility)
-    QAccessible::State changed;
-    changed.disabled = true;
-    QAccessibleStateChangeEvent notice(this, changed);
-    QAccessible::updateAccessibility(&notice);
-#endif
+    announce(this, Change::Enabled);
 }
 
 void TPNGButton::CMEnabledChanged()
